Every refresh of the amounts in the PIT-37 editor sets the upper limits of 89, 90, 95, 104 and 105 on their controls again, even when none of them has moved. Most amounts that a user types move few of these limits or none, so the work is repeated for nothing each time an amount is left. A refresh should touch only the controls whose limit really differs, and should not look up more than it needs on the way. The limits themselves, and which housing amounts can be entered, must stay exactly as they are.

The refresh of the amounts is the path of this window that runs most often. The comment at the top of the file says that each refresh ends by renewing the limits, because an amount typed in one position can move the limit of another. So whatever ShowLimits does is paid for again after every amount that leads to a refresh, not once per window.

Today ShowLimits uses a small lambda that finds the control with Amount(n) and calls SetHighLimit on it unconditionally. It does this for 89, 90 and 95, and then for 104 and 105 in one of two branches. That makes five calls in every refresh, whether or not any limit has changed since the previous one.

SetHighLimit is probably not a plain assignment. TAmtEditCalc crops its amount to the enabled limits and has colours for values beyond them, so a new limit presumably makes the control work out its text and colour again. That is the right thing to do when the limit moves. When it does not move, it repeats work whose result is already on the screen.

The control already remembers what I need. TAmtEditCalc has HighLimit(), which returns the limit now in force, so I can compare it with the new figure and call SetHighLimit only when the two differ. Money has a defaulted comparison over its raw count of ten-thousandths, so the comparison is exact and a move of a single grosz is still noticed.

I considered keeping the last set of limits in the window and comparing against that. It would need a new member in the class, and it would be a second copy of something the control already holds. If anything else ever set a limit on one of these controls, the copy would be wrong, while HighLimit() would still give the true state. Asking the control is both smaller and safer.

The least I could do is put the comparison into the existing lambda. I prefer to separate the two jobs, because the calculation and the handling of controls are interleaved now, and 103 is read twice in the joint branch. LimitsOf works out the five position and limit pairs from the model, and ShowLimits becomes a loop that finds each control and compares. The rule about not touching a control then stands in one place, next to the only call to SetHighLimit.

The limits of 104 and 105 deserve their own helper, since both depend on 103 and on whether the return is joint. ShareOut reads 103 once and returns the pair. For a joint return, the amounts read per refresh go from ten to nine: 60, 87, 91 to 94, and 103 to 105. Otherwise there are seven reads before and after. This saving is small beside the skipped SetHighLimit calls, and I do not want to claim more for it.

Take a joint return with 103 at 500, 104 at 100 and 105 at 200. The limit of 104 is 300 and that of 105 is 400. Suppose 105 then becomes 250 and nothing else changes. The limit of 104 falls to 250, while 105 keeps 400, and the limits of 89, 90 and 95 stand as well. The present code calls SetHighLimit five times in that refresh. The new loop calls it once, for 104.

Now take a return without a spouse and 103 at 500. The limit of 104 is 500 and that of 105 is zero. The present code sets that zero again in every refresh, although it cannot change while the return is not joint. With the comparison, 105 gets its zero when the window is first refreshed and is then left alone. A refresh that moves no limit at all makes no SetHighLimit call.

The first refresh needs a moment's thought, because there is no earlier limit set by this window. A new TAmtEditCalc starts with a high limit of kAmountLimit, so any other figure differs and is set as before. If a limit happens to equal kAmountLimit exactly, the call is skipped, but the control already holds that value. No special first pass is needed.

One assumption has to be checked in the amount control. In a refresh the values are probably put into the controls before the limits are renewed, so today's repeated SetHighLimit also runs after each new value. Skipping it is right only if SetValue by itself shows a value against the limit already in force. I expect that it does, because the limits belong to the control's own state, but I want to confirm it rather than rely on it.

AmountShown is a smaller matter on the same path, since it decides whether a frame shows its amount control or its label. It asks IsPit37Housing first and HousingEntered second. HousingEntered is an inline test of the filing kind and of one flag, and when it is true the answer is true for every position. Asking it first spares the call to IsPit37Housing on those returns. Neither function changes anything, so swapping the operands of the || leaves every answer as it was.

Nothing changes for users of the class. ShowLimits is private and keeps its signature, and the helpers live in the unnamed namespace. The five formulas are the same, including Floored on 95 and on the joint limits of 104 and 105. The null check on Amount stays too, so a position without an amount control is still passed over. The comment at the top of the file speaks of renewing the limits, so it has to say that only a moved limit reaches its control.

A test should pin down the limits rather than the number of calls, since SetHighLimit is not virtual and cannot easily be counted. For a joint return with 103 at 500, it should move 105 from 200 to 250 and expect HighLimit() of 104 to go from 300 to 250, with 105 keeping its limit. It should then set 105 back to 200 and expect 300 again, which shows that a limit is followed both ways. For a return without a spouse, it should refresh twice and expect 104 to stay at the value of 103 and 105 at zero.

@@ -2,8 +2,8 @@
  * Lays out the three pages of the PIT-37 editor, fills them from a loaded model and keeps the
  * upper limits of some amounts in step with it. The constructor has to load before it builds,
  * since the layout and the visibility of the spouse's buttons both come from the model. Each
- * refresh of the amounts ends by renewing the limits, because an amount typed in one position can
- * move the limit of another.
+ * refresh of the amounts ends by working out the limits anew, because an amount typed in one
+ * position can move the limit of another; only a limit that has moved reaches its control.
  */
 #include "forms/pit37/pit37frm.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 namespace {
@@ -51,6 +52,43 @@
 const std::initializer_list<int> kItemized = {35, 36, 39, 40, 42, 43, 44, 47, 48,  49,  52,
                                               53, 54, 57, 62, 63, 66, 67, 69, 70,  71,  74,
                                               75, 76, 79, 80, 81, 84, 89, 90, 102, 104, 105};
+
+// A position and the most that its control may show.
+struct PosLimit {
+    int pos;
+    Money high;
+};
+
+// The limits of 104 (own) and 105 (spouse), which both draw on 103.
+struct SharesOf103 {
+    Money own;
+    Money spouse;
+};
+
+SharesOf103 ShareOut(const TPit37 &m) {
+    const Money whole = m.GetPole(103);
+    // Without a spouse the taxpayer may use all of 103, and the limit of 105 is zero.
+    if (!m.IsJoint())
+        return {whole, Money()};
+    // The two share 103, each limited to what the other leaves: with 103 at 500 and 105 at
+    // 200, 104 may reach 300.
+    return {Floored(whole - m.GetPole(105)), Floored(whole - m.GetPole(104))};
+}
+
+// Every limit that the window keeps, at the model's current amounts. It runs in each refresh, so
+// it reads an amount once and leaves the controls to the caller.
+std::array<PosLimit, 5> LimitsOf(const TPit37 &m) {
+    const SharesOf103 shares = ShareOut(m);
+    return {{
+        // 60 and 87 are the third amounts in the totals rows of the two income tables, so each
+        // person's deduction is held to that person's own total.
+        {89, m.GetPole(60)},
+        {90, m.GetPole(87)},
+        {95, Floored(m.GetPole(91) + m.GetPole(92) - m.GetPole(93) - m.GetPole(94))},
+        {104, shares.own},
+        {105, shares.spouse},
+    }};
+}
 
 } // namespace
 
@@ -121,7 +159,8 @@
 }
 
 bool TPit37Frm::AmountShown(int n) const {
-    return !IsPit37Housing(n) || model->HousingEntered();
+    // The model's answer holds for every position, so the position is looked at only without it.
+    return model->HousingEntered() || !IsPit37Housing(n);
 }
 
 void TPit37Frm::b6MouseDown() {
@@ -134,27 +173,14 @@
 }
 
 // The limited amounts show at most what the form allows; the model gets the
-// amount as typed and applies the same limits itself.
+// amount as typed and applies the same limits itself. Most refreshes move few
+// of the limits or none, so a control that has its limit already is left alone.
 void TPit37Frm::ShowLimits() {
-    const TPit37 &m = *model;
-    const auto limit = [this](int n, Money high) {
-        if (TAmtEditCalc *e = Amount(n))
+    for (const auto &[pos, high] : LimitsOf(*model)) {
+        TAmtEditCalc *e = Amount(pos);
+        // The control itself remembers the limit last set, so no copy of it is kept here.
+        if (e && e->HighLimit() != high)
             e->SetHighLimit(high);
-    };
-    // 60 and 87 are the third amounts in the totals rows of the two income tables, so each
-    // person's deduction is held to that person's own total.
-    limit(89, m.GetPole(60));
-    limit(90, m.GetPole(87));
-    limit(95, Floored(m.GetPole(91) + m.GetPole(92) - m.GetPole(93) - m.GetPole(94)));
-    if (m.IsJoint()) {
-        // The two share 103, each limited to what the other leaves: with 103 at 500 and 105 at
-        // 200, 104 may reach 300.
-        limit(104, Floored(m.GetPole(103) - m.GetPole(105)));
-        limit(105, Floored(m.GetPole(103) - m.GetPole(104)));
-    } else {
-        // Without a spouse the taxpayer may use all of 103, and the limit of 105 is zero.
-        limit(104, m.GetPole(103));
-        limit(105, Money());
     }
 }
 
